Simplify how DelazificationContext::prepare sets up its queue. The allocate-and-construct steps are written out separately for the depth-first and the largest-first queue. prepare also tears down an earlier queue, although no context can have one at that point. This makes the queue's lifetime look more complicated than it is. State the construction once and drop the needless teardown, with no change in behaviour.

In prepare, each kind of queue is built by the same two statements: js_malloc with the size of the concrete class, then placement new if the memory is there and nullptr if it is not. Only the class name differs, yet it appears twice per case. If the name in sizeof and the name after new ever disagree, the block is sized for the wrong class and the compiler does not complain. Before the switch there is also a block that destroys and frees an existing mQueue, which repeats the teardown in the destructor.

That block never has anything to do. mQueue starts as nullptr in the class, and it receives a queue only in the switch, after mDelazificationHandle has been stored. Just before that store, a context that already holds a handle stops the process. So a context that has a queue also has a handle, and it cannot reach the teardown. If the queue allocation fails, the handle is already stored as well, so trying prepare again with another non-null handle also ends at the stop.

I put the construction into a small function template, NewQueue, which takes the queue class as its only parameter, so the size and the constructed type always agree. It returns a DelazifyQueue pointer, which is the type of mQueue. A matching function for destruction is the other obvious choice, but once the dead block is gone the destructor is the one place left that frees the queue, so such a function would have a single caller. Plain new and delete would be shorter still, but they would take the queue out of the engine's malloc arena and turn an allocation failure into something other than a null pointer. In place of the dead block I leave a comment that says why mQueue is null there, because the reason is not obvious from the switch alone.

Take ConcurrentLargeFirst on a fresh context. Today mQueue is nullptr, the teardown is skipped, js_malloc is asked for sizeof(DelazifyLargestFirstQueue), and the queue is constructed in that memory. With NewQueue the same request is made and the same constructor runs; if js_malloc returns null, mQueue is null in both versions. Now take a second prepare on that context, with a non-null handle again. Both versions stop with "HLV_RELEASE_ASSERT(!isSome())" before they look at mQueue. CheckConcurrentWithOnDemand still shares the depth-first case, and the default case still leaves mQueue null.

The destructor's comment says that prepare does the placement new, so it has to name NewQueue instead; the teardown code under it stays as it is. No header changes, because the template is local to this file. The existing tests already call prepare and run on a context, and they should pass untouched. What a test should pin down is that the depth-first options hand functions out in list order and that ConcurrentLargeFirst takes the longest source first, since passing the wrong class to NewQueue would show up there.

@@ -132,8 +132,19 @@
 
 // ---- The context -------------------------------------------------------------------------------
 
+namespace {
+
+// Builds an empty queue of the given class in js_malloc memory; null when there is no memory.
+template <class Queue>
+DelazifyQueue* NewQueue() {
+  void* memory = js_malloc(sizeof(Queue));
+  return memory ? new (memory) Queue() : nullptr;
+}
+
+}  // namespace
+
 DelazificationContext::~DelazificationContext() {
-  // prepare builds the queue with placement new in js_malloc memory, so it takes an explicit
+  // NewQueue builds the queue with placement new in js_malloc memory, so it takes an explicit
   // destructor call and js_free, not delete.
   if (mQueue) {
     mQueue->~DelazifyQueue();
@@ -180,21 +191,15 @@
     halvane::detail::StopWithReason("HLV_RELEASE_ASSERT(!isSome())", __LINE__);
   }
   mDelazificationHandle = handle;
-  if (mQueue) {
-    mQueue->~DelazifyQueue();
-    js_free(mQueue);
-    mQueue = nullptr;
-  }
-  void* memory = nullptr;
+  // There is no earlier queue to free: mQueue is set only below, and a context that got there
+  // before holds a handle and has stopped above.
   switch (aOption) {
     case DelazificationOption::CheckConcurrentWithOnDemand:
     case DelazificationOption::ConcurrentDepthFirst:
-      memory = js_malloc(sizeof(DelazifyDepthFirstQueue));
-      mQueue = memory ? new (memory) DelazifyDepthFirstQueue() : nullptr;
+      mQueue = NewQueue<DelazifyDepthFirstQueue>();
       break;
     case DelazificationOption::ConcurrentLargeFirst:
-      memory = js_malloc(sizeof(DelazifyLargestFirstQueue));
-      mQueue = memory ? new (memory) DelazifyLargestFirstQueue() : nullptr;
+      mQueue = NewQueue<DelazifyLargestFirstQueue>();
       break;
     default:
       break;
